When a stroke font file is rejected, the message box says only that the font file is invalid. It does not name the file, and it gives the same text for a wrong header line, a file that was cut off, an overlong glyph record and a read error. Someone with several font files configured cannot tell which one to repair or where to look. The box should also say what is wrong, which character's record is affected if there is one, how many bytes were read, and the file's path. Which files load, and the return values, must stay the same.

LoadStrokeFontFile opens the file, passes it to ReadStrokeFont and, when the result is 0 and gOutOfMemory is clear, calls ShowErrorBox(IDS_INVALID_FONT_FILE). That call carries nothing but a string id, so the box cannot mention the path, although path is a parameter of the same function. OpenFontFile already does better for a file that cannot be opened: it shows the C library's reason and the name. A file that opens but turns out to be bad deserves at least as much.

The cause lies further down. ReadFontHeader returns a plain false, and ReadGlyphRecord returns 0 both when getc gives EOF and when kGlyphRecordLimit bytes pass without an end pair. ReadGlyphRecords merges that 0 with the case of an EOF in place of a character code, because it sets len to 0 there too. By the time LoadStrokeFontFile sees the result, four or five different faults have become a single zero. The reason therefore has to be recorded where it is known and carried upwards.

I pass a small struct, FontFault, down through the three readers. It holds a reason text, the character code and the number of bytes read. A file-level variable would need fewer parameters, but it would have to be reset before every read, and a stale reason could end up in a later box. A local FontFault in LoadStrokeFontFile starts out empty on each load, so that problem does not arise.

ReadStrokeFont must keep its signature, because the fuzz programs call it with a font number and a FILE pointer and rely on it to close the file. I therefore move its body into an internal ReadFont with the extra parameter, and ReadStrokeFont calls it with a FontFault that it discards. Its result, the closing of the file and its silence stay as they are. LoadStrokeFontFile calls ReadFont directly, since it is the one that shows the box.

In the header check I have to keep the byte that was read, so that EOF and a wrong byte can be told apart. The comparison is otherwise the same: the int from getc against the expected character as unsigned char. Take a font file whose header line was converted to end in CR LF. The first 46 bytes match, and the 47th is a CR where the LF is expected. Today the box shows the general text and nothing more. With the change it adds "Not the header line of a font file" and "Bytes read: 47", which points straight at the line end.

For the records, the code is stored only when ReadGlyphRecord fails. If I stored it before each record, a file that ends between two records would be blamed on the last character, which was read correctly. An EOF in place of the next code therefore gets its own reason, "File ends without the closing 0 byte", and no character. Code 0 can safely mean "no character" in the struct, because a 0 byte in that position ends the font and never starts a record.

As a second example, take a correct header followed by the bytes 65 and 20, after which the file ends. The code is 65, the width byte 20 is stored, and the next getc returns EOF. At present len is 0, the load returns 0 and the box is the same as for the CR LF file. With the change the box reads "File ends inside a record (character 65)" with "Bytes read: 49". If the first record instead runs on without an end pair, the reason is "Record too long" and the count is 1071: 47 header bytes, one code byte and 1023 record bytes.

A read error also makes getc return EOF, so the readers would wrongly claim that the file ends. I could test ferror beside each EOF check, but one test in ReadFont after a failure covers them all and replaces the reason with "Read error". The byte count comes from ftell at the same place, before fclose. It counts consumed bytes, so for a wrong header byte it is that byte's position counted from 1, and for a file that was cut off it is the file's length.

Running out of memory needs no reason of its own. AllocArray reports the failure and sets gOutOfMemory, and LoadStrokeFontFile keeps its condition that suppresses the invalid-file box in that case. The reason starts as an empty string instead of a null pointer, so the formatting would be safe even if some path failed without setting one.

The box itself follows the pattern in OpenFontFile: a bounded text buffer, a caption buffer filled from IDS_ERROR_CAPTION, then gLastStringId, then ShowMessageBox with kMbOk | kMbIconError. The order matters, because LoadTextResource returns one shared buffer that is valid only until its next call, so the invalid-file text has to be copied before the caption is loaded. gLastStringId is IDS_INVALID_FONT_FILE, so the Help button still opens the right topic.

The resource text comes first, so the box still opens with the words that users know. The path goes last, because snprintf cuts at kMessageBufferSize, which is 256, and losing the end of a long path is better than losing the reason. The reasons are short English phrases in the code, since new string ids would have to be defined in the resource list outside this source file.

Tests should load files with a CR LF header, a cut inside a record, a cut between records and an overlong record, and pin the reason, the character and the byte count of each. They should also check that exactly one box appears, that gLastStringId is IDS_INVALID_FONT_FILE, that the font is marked as tried, and that ReadStrokeFont alone shows nothing for the same files. Whether an existing test compares the whole box text still has to be checked; one that looks at the id or at the beginning of the text is unaffected.

@@ -13,36 +13,60 @@
 
 namespace {
 
+// Why a font file was rejected, for the message box.
+struct FontFault {
+    const char *reason = "";
+    int code = 0;        // the character whose record is bad; 0: none
+    long bytesRead = 0;  // up to and including the byte that was refused
+};
+
 // The whole header line, line feed included: after a CR LF line end the LF
 // would be taken for a character code and every glyph after it misread.
-bool ReadFontHeader(FILE *file) {
-    for (int i = 0; i < kFontHeaderSize; ++i)
-        if (std::getc(file) != static_cast<unsigned char>(StrokeFontFile::kHeader[i])) return false;
+bool ReadFontHeader(FILE *file, FontFault *fault) {
+    for (int i = 0; i < kFontHeaderSize; ++i) {
+        int b = std::getc(file);
+        if (b == static_cast<unsigned char>(StrokeFontFile::kHeader[i])) continue;
+        fault->reason = b == EOF ? "File ends inside the header line"
+                                 : "Not the header line of a font file";
+        return false;
+    }
     return true;
 }
 
 // One record, width byte through end pair, into record. Returns its length,
-// or 0 when it runs past kGlyphRecordLimit bytes or the end of the file.
-int ReadGlyphRecord(FILE *file, unsigned char *record) {
+// or 0 when it runs past kGlyphRecordLimit bytes or the end of the file; the
+// reason in fault says which.
+int ReadGlyphRecord(FILE *file, unsigned char *record, FontFault *fault) {
     for (int len = 0; len < kGlyphRecordLimit;) {
         int b = std::getc(file);
-        if (b == EOF) return 0;
+        if (b == EOF) {
+            fault->reason = "File ends inside a record";
+            return 0;
+        }
         record[len++] = static_cast<unsigned char>(b);
         // The end pair: 0x80 after 0x80, the second never the width byte.
         if (len >= 2 && b == kStrokeMarker && record[len - 2] == kStrokeMarker) return len;
     }
+    fault->reason = "Record too long";
     return 0;
 }
 
 // Records up to the terminating 0. A file that ends before it, even between
 // records, is invalid: it was cut off.
-int ReadGlyphRecords(unsigned char **glyphs, FILE *file) {
+int ReadGlyphRecords(unsigned char **glyphs, FILE *file, FontFault *fault) {
     unsigned char record[kGlyphRecordLimit];
     while (!gOutOfMemory) {
         int code = std::getc(file);
         if (code == 0) return 1;
-        int len = code == EOF ? 0 : ReadGlyphRecord(file, record);
-        if (!len) return 0;
+        if (code == EOF) {
+            fault->reason = "File ends without the closing 0 byte";
+            return 0;
+        }
+        int len = ReadGlyphRecord(file, record, fault);
+        if (!len) {
+            fault->code = code;
+            return 0;
+        }
         // A repeated code replaces the earlier glyph: AllocArray frees the slot.
         AllocArray(glyphs[code], len + 2);
         if (!glyphs[code]) return 0;
@@ -50,6 +74,34 @@
         glyphs[code][len] = glyphs[code][len + 1] = kStrokeMarker;
     }
     return 0;
+}
+
+// ReadStrokeFont's work; for a rejected file, fault tells why.
+int ReadFont(int n, FILE *file, FontFault *fault) {
+    if (!file) return 0;
+    int result = 0;
+    if (n >= 0 && n < kStrokeFontCount && AllocStrokeFontTable() && ReadFontHeader(file, fault))
+        result = ReadGlyphRecords(gStrokeFontTable->glyph[n], file, fault);
+    if (!result) {
+        // To getc a read error looks like the end of the file.
+        if (std::ferror(file)) fault->reason = "Read error";
+        fault->bytesRead = std::ftell(file);
+    }
+    std::fclose(file);
+    return result;
+}
+
+// "Invalid font file" with the details. The path last: a long one may be cut
+// off, the reason not.
+void ShowInvalidFontFile(const FontFault &fault, const char *path) {
+    char character[32] = "", text[kMessageBufferSize], caption[kMessageBufferSize];
+    if (fault.code) std::snprintf(character, sizeof character, " (character %d)", fault.code);
+    std::snprintf(text, sizeof text, "%s\n\n%s%s\nBytes read: %ld\n%s",
+                  LoadTextResource(IDS_INVALID_FONT_FILE), fault.reason, character,
+                  fault.bytesRead, path);
+    std::snprintf(caption, sizeof caption, "%s", LoadTextResource(IDS_ERROR_CAPTION));
+    gLastStringId = IDS_INVALID_FONT_FILE;
+    ShowMessageBox(text, caption, kMbOk | kMbIconError);
 }
 
 }  // namespace
@@ -78,12 +130,8 @@
 }
 
 int ReadStrokeFont(int n, FILE *file) {
-    if (!file) return 0;
-    int result = 0;
-    if (n >= 0 && n < kStrokeFontCount && AllocStrokeFontTable() && ReadFontHeader(file))
-        result = ReadGlyphRecords(gStrokeFontTable->glyph[n], file);
-    std::fclose(file);
-    return result;
+    FontFault ignored;
+    return ReadFont(n, file, &ignored);
 }
 
 int LoadStrokeFontFile(int n, const char *path) {
@@ -93,9 +141,10 @@
     if (!AllocStrokeFontTable()) return 0;
     int result = 0;
     if (FILE *file = OpenFontFile(path)) {
-        result = ReadStrokeFont(n, file);
+        FontFault fault;
+        result = ReadFont(n, file, &fault);
         // Running out of memory has been reported already; the file may be fine.
-        if (!result && !gOutOfMemory) ShowErrorBox(IDS_INVALID_FONT_FILE);
+        if (!result && !gOutOfMemory) ShowInvalidFontFile(fault, path);
     }
     gStrokeFontTable->loadAttempted[n] = 1;
     return result;
